Typing an unquoted value that contains the word "in", such as "made in China" or "not in stock" after another word, makes the filter cell fail with "'(' expected: ". Such text should be read as one value when no "(" follows the word. A condition that itself begins with IN or NOT IN must still report the missing parenthesis. In number and date columns, text like "5 in 6" should then fail as an invalid value instead.

The fault comes from looking ahead inside an unquoted value. At a space, `endsValue` calls `scanOperator` to learn whether an operator follows, and the value ends only if one does. That question should have a plain yes or no answer. However, when the next word is IN, the keyword code looks for "(" and calls `fail` on the spot if it is missing. A mere peek at the text therefore raises the error that belongs to a real IN condition.

With "made in China", the first space leads the lookahead to the word "in". The next character after the spaces is "C", so the present code throws "'(' expected: made in China". "goods not in stock" fails in the same way, because `notCombination` scans the token after NOT and runs into the same `fail`. With my change, the lookahead gets a token of kind `BareIn`. Since `endsValue` accepts only `TokenKind::Operator`, it returns false at that space and the word stays in the value.

The error still has to appear where a token is really being read, so I move it into `readToken`. For "IN 5", `readToken` gets `BareIn` and raises "'(' expected: IN 5", the same message as now. `notCombination` has to hand `BareIn` on unchanged. Otherwise its `default` branch would turn "NOT IN 5" into an operator token with `fopNone`, and the specific message would be lost. Passing it on also keeps the message when NOT is repeated before the IN.

I considered returning `TokenKind::Value` for an IN without a parenthesis, but then "IN 5" would be taken as ordinary text and the user would lose a useful error. Catching `store::Error` in `endsValue` would also work, but it would use an exception for an ordinary answer and could hide other failures. A lookahead flag would have to go through every scanning function. A separate token kind lets the scan report what it found and leaves the decision to whoever asked.

"made in (China)" still ends its value before "in", because the parenthesis makes that word a true `fopIn`. In a number column, "5 in 6" now goes on as one value. The operands are converted by the column's value kind after parsing, so it should be rejected there as an invalid number, still as a `store::Error` but with another message. A test should pin down that "made in China", "made in" and "goods not in stock" each give a single text operand in a text column. It should also check that "IN 5" and "NOT IN 5" keep the "'(' expected: " message, and that "IN (a,b)" still yields its list.

@@ -14,6 +14,7 @@
     Nothing,   // a ")" where a token should start
     Value,     // a value or a list; the position stays at its start until it is read
     Operator,  // an operator or connective; fopNone for a "(" or NOT with a wrong continuation
+    BareIn,    // an IN or NOT IN without its "("; an error only where a token is read
 };
 
 struct Token {
@@ -146,6 +147,8 @@
     // The token at the position; a value or a list is read whole.
     Token readToken() {
         Token token = scanOperator(m_pos);
+        if (token.kind == TokenKind::BareIn)
+            fail(u"'(' expected: ");
         if (token.kind == TokenKind::Value)
             token.value = readList();
         return token;
@@ -218,18 +221,24 @@
         pos = end;
         if (op == fopIn) {
             skipSpaces(pos);
+            // Not a failure yet: a look ahead from within a value may find
+            // the plain word "in" here.
             if (pos >= m_text.size() || m_text[pos] != u'(')
-                fail(u"'(' expected: ");
+                return {TokenKind::BareIn};
             ++pos;
         }
         skipSpaces(pos);
         return {TokenKind::Operator, op};
     }
 
-    // NOT or "!" at `pos` already passed: the operator it makes with the next token.
+    // NOT or "!" at `pos` already passed: the operator it makes with the next
+    // token. An IN without its "(" is passed on as it is.
     Token notCombination(qsizetype& pos) const {
         skipSpaces(pos);
-        switch (scanOperator(pos).op) {
+        const Token next = scanOperator(pos);
+        if (next.kind == TokenKind::BareIn)
+            return next;
+        switch (next.op) {
             case fopLike:
                 return {TokenKind::Operator, fopNotLike};
             case fopIn:
@@ -286,6 +295,7 @@
         if (c != u' ')
             return false;
         skipSpaces(pos);
+        // IN without its "(" is no operator here: "made in China" is one value.
         const Token ahead = scanOperator(pos);
         return ahead.kind == TokenKind::Operator && ahead.op >= fopEqual && ahead.op <= fopOr;
     }
